The benchmark spells out the same two-tool-call provider answer twice, once for the fake server's default chat answer and once for the client-only measurement. If only one is changed, the two benchmarks silently measure different payloads. Keep that answer in one place, with its content unchanged.

The fixture gives the fake server a default answer for /v1/chat/completions, built with fake::ToolCallAnswer from two calls, call_1 for run_command and call_2 for read_file, with a usage of 1200 and 40. BM_ClientWorkOnly builds an answer from exactly the same arguments and takes its body as a string. Nothing ties the two literals together. The client-only figure is useful beside the networked ones only while both work on the same answer, so a change to one literal would skew the comparison without any compile error or failure.

I move the literal into one function in the anonymous namespace, TwoToolCallsAnswer, which returns the FakeResponse. The fixture passes the result to SetDefault, and BM_ClientWorkOnly reads .body from it. An alternative is to keep the response as a member of Fixture, since BM_ClientWorkOnly already holds a reference to the fixture. That adds state that only one benchmark reads, whereas a function needs no storage and no initialisation order. Sharing only the list of calls would be weaker still, because the usage numbers would remain duplicated.

The values stay as they are. Today the first call's arguments are {"command":"ls -la /tmp"} in both places, and afterwards both places get that same text from the function. If someone lengthens that command today in the fixture alone, the server sends the longer body while BM_ClientWorkOnly keeps the shorter one; with the shared function both receive the longer one. The empty content argument and the default model name also carry over, since the call to fake::ToolCallAnswer is the same.

Timing should not be affected: BM_ClientWorkOnly still builds the string before its state loop, and the fixture still builds the response in its constructor. The number of calls matters to BM_ToolRoundTrip, which expects two of them, so I say so in the comment on the function. I see no need for a separate test; building the benchmark and running it once is enough to check this.

@@ -31,6 +31,14 @@
 using qmt::testing::FakeProvider;
 namespace fake = qmt::testing::fake;
 
+// The provider's answer in every benchmark that reads one, so that the figures with and
+// without the network are for the same bytes. BM_ToolRoundTrip expects its two calls.
+qmt::testing::FakeResponse TwoToolCallsAnswer() {
+  return fake::ToolCallAnswer({{"call_1", "run_command", R"({"command":"ls -la /tmp"})"},
+                               {"call_2", "read_file", R"({"path":"/etc/hostname"})"}},
+                              "", {1200, 40});
+}
+
 struct Fixture {
   std::unique_ptr<FakeProvider> server;
   qmt::LLMProviderConfig provider;
@@ -43,10 +51,7 @@
     auto started = FakeProvider::Start();
     if (!started) std::abort();
     server = std::move(*started);
-    server->SetDefault("/v1/chat/completions",
-                       fake::ToolCallAnswer({{"call_1", "run_command", R"({"command":"ls -la /tmp"})"},
-                                             {"call_2", "read_file", R"({"path":"/etc/hostname"})"}},
-                                            "", {1200, 40}));
+    server->SetDefault("/v1/chat/completions", TwoToolCallsAnswer());
     provider.providerId = "bench";
     provider.baseUrl = server->BaseURL();
     provider.apiKey = "sk-bench-0123456789";
@@ -129,10 +134,7 @@
 // decoding and conversion.
 void BM_ClientWorkOnly(benchmark::State& state) {
   Fixture& f = fx();
-  const std::string answer = fake::ToolCallAnswer({{"call_1", "run_command", R"({"command":"ls -la /tmp"})"},
-                                                   {"call_2", "read_file", R"({"path":"/etc/hostname"})"}},
-                                                  "", {1200, 40})
-                                 .body;
+  const std::string answer = TwoToolCallsAnswer().body;
   for (auto _ : state) {
     json body = qmt::buildChatRequestBody(f.provider, "gpt-4o", f.conversation, f.tools);
     qmt::applyLLMCallAdaptations(&f.provider, "gpt-4o", &body, false);
